The store tests check too little of the rule that an entry answers only to the type it was written with. The edge values are read back with their own type alone, a read helper quietly returns the default for a type its store does not hold, and clearing the obscured store beside a filled plain one is not tried. Please check each edge value against the other types of its store, replacement between every pair of types, clearing in both directions, and that a notice arrives once the new value can be read. What should last must be checked after a reopen on disk too.

Both preference stores promise the same thing about types: a key that holds a value of another type than the one asked for reads as the caller's default, and a set replaces the entry whatever it held before. The game's progress rests on that promise, because a store that quietly converted one number type into another would hand back a plausible but wrong value. The tests should therefore press on it systematically, over both backends.

The test of the edge values is where most of the strength is missing. For each stored value it builds a default of the same type with DefaultLike, reads the key once, and compares the result bit for bit. That shows the value survives, but it says nothing about the getters of the other types. The tables already hold the awkward values, so they are the natural place to ask the second question as well.

Take the fourth obscured value, the bool true, stored under "o3". At present the loop calls GetBool with false as the default and expects true, and that is all. With the wider check the same entry is also read as an int with default -77, as a text with default "default", as a double with default 77.25 and as an unsigned 64-bit int with default 77, and each of those reads must return its default. If the entry leaked out as the int 1, the present loop would still pass and the new one would fail.

I put this into one helper, ExpectHolds, which checks the matching read, then the reads with other types, then that HasKey reports the key. Its counterpart, ExpectAbsent, requires that HasKey is false and that each type of the store gives back its default. Both are templates over the store, and a small overload, FallbacksOf, picks the defaults that belong to that store. Writing out the individual getter calls in every test would be longer, and it would be easy to leave out one type.

The defaults for the mismatched reads need some care with bools. A stored int 1 converted to a bool would come back as true, so a default of true would hide the conversion, while a default of false exposes it. For a stored 0 it is the other way round. The obscured defaults therefore contain both false and true, and this is also why I do not simply reuse DefaultLike there, since it returns one default for one value.

Looping over types also makes an existing weakness of the Get helpers matter. For a type the plain store does not hold, Get returns `like`, which is exactly what a mismatch check hopes to see. A float asked of the obscured store behaves the same way. If a wrong type slipped into one of the tables of defaults, the check would pass without calling the store at all. I make both cases report a failure and still return `like`, because the lambda has to return a value. ADD_FAILURE suits this, while FAIL does not, as it returns without a value.

The next gap is replacement. A fair test of it uses values that a careless conversion would confuse, so I take the number one in each type: the int 1, 1.0f and the text "1" for the plain store, and the int 1, true, "1", 1.0 and an unsigned 1 for the obscured store. Each ordered pair of different types gets its own key, which receives the first value and then the second. That makes 6 keys in the plain store and 20 in the obscured one, few enough for a backend that commits every set to disk.

After these writes each key must hold the second value and miss for the other types. For the key "0to1" in the plain store, the int 1 is written first and 1.0f second. Reading it as a float must give 1.0f and reading it as an int must give -77. An answer of 1 to the int read would mean that the old entry had survived beside the new one, or that the float had been converted.

Persistence deserves the same treatment, because a table on disk could replace an entry correctly for the running session and still load something else later. The edge value test already has a loop with two passes for this, with the reopen at its end. I move that idea into the fixture as CheckNowAndReopened, which runs a check, then on the SQLite backend reopens the stores and runs it again. The memory backend runs it once, because its stores start empty after a reopen.

One detail of the old loop is worth keeping. It also reopens after its last pass, and the expectation that no toast is pending comes after that. CheckNowAndReopened reopens only between its two runs, so the edge value test keeps an explicit Reopen before the toast check. In this way the last opening of the files still has to pass without a message to the player.

For the separation of the stores, the present test clears the plain store and checks that the obscured bool under "Shadow" is still there. The opposite direction is just as important, since progress in one file must not depend on what happens to the other. I write 3 to the plain "Shadow", clear the obscured store, and expect the plain 3 to remain while "Shadow" and "LifeBar" are gone from the obscured store. Both directions are checked again after a reopen, and the comment above the test now speaks of either store.

The deletion test ends by writing 7 to "Item_GOLD" and reading it straight back. I extend it so that on disk a further reopen must find that 7, while "GameVersion" and "AUDIO_MUSIC" stay absent. That covers a file that was cleared and then used again, where an incomplete deletion or a lost later write could otherwise show only at the game's next start.

Notices are the last piece. When a key already exists, its presence proves nothing about whether an overwrite has happened, so the new test writes each table under one key and has the callback read the value itself. When 0.8f is replaced by -0.0f, the callback must read -0.0f, and SameValue tells the sign apart. The notice must also carry the same text that FormatPreferenceValue gives for the value. I split TextOf out of Show for that, so the text can be compared without the kind number that Show appends for failure messages.

That callback refers to locals, so it should not outlive them. I use Listen, whose subscription ends when it is destroyed, and declare it after the counter and the pointer it uses, so that it goes first. The count of notices is compared with the table's size, because a callback that never ran would otherwise pass unnoticed. Finally, the last value of each table must still be there after a reopen: the long text in the plain store and the largest unsigned number in the obscured one.

@@ -2,8 +2,10 @@
  * Pins down how both preference stores behave, running the same tests over the memory and the
  * SQLite backend. Helpers carry values as PreferenceValue variants: Set picks the typed setter,
  * Get the typed getter, and SameValue compares what comes back, so tables of edge values can be
- * looped over. Other tests cover type mismatches, the separation of the two stores, deletion and
- * the notices sent to subscribers. Steps that need data to outlast a reopen run on disk only,
+ * looped over. ExpectHolds adds the reads that must miss: an entry answers to the type it was
+ * written with, and every other type of its store reads as the caller's default. Other tests cover
+ * replaced entries, the separation of the two stores, deletion and the notices sent to
+ * subscribers. Steps that need data to outlast a reopen run on disk only,
  * because the rig's memory stores start empty each time.
  */
 #include <gtest/gtest.h>
@@ -56,11 +58,15 @@
 // Reads `key` with the type of `like`, giving `like` itself as the default.
 PreferenceValue Get(platform::PlainPreferenceStore& store, std::string_view key, const PreferenceValue& like) {
   // Every lambda names PreferenceValue as its return type, because std::visit requires one common
-  // type. A type the plain store does not hold gives back the default.
+  // type. A type the plain store does not hold fails the test: the default alone would look like a
+  // correct miss.
   return std::visit(Overloaded{[&](int32_t d) -> PreferenceValue { return store.GetInt(key, d); },
                                [&](float d) -> PreferenceValue { return store.GetFloat(key, d); },
                                [&](const std::string& d) -> PreferenceValue { return store.GetString(key, d); },
-                               [&](const auto&) -> PreferenceValue { return like; }},
+                               [&](const auto&) -> PreferenceValue {
+                                 ADD_FAILURE() << "not a plain type";
+                                 return like;
+                               }},
                     like);
 }
 
@@ -72,7 +78,10 @@
                                [&](const std::string& d) -> PreferenceValue { return store.GetString(key, d); },
                                [&](double d) -> PreferenceValue { return store.GetDouble(key, d); },
                                [&](uint64_t d) -> PreferenceValue { return store.GetULong(key, d); },
-                               [&](float) -> PreferenceValue { return like; }},
+                               [&](float) -> PreferenceValue {
+                                 ADD_FAILURE() << "not an obscured type";
+                                 return like;
+                               }},
                     like);
 }
 
@@ -88,12 +97,15 @@
   return a == b;
 }
 
-// The text is copied into a string before the buffer goes out of scope. The kind number separates
-// values whose text may look alike, such as an int 1 and an unsigned 1.
+// The value as a notice words it, copied into a string before the buffer goes out of scope.
+std::string TextOf(const PreferenceValue& value) {
+  platform::ValueTextBuffer buffer;
+  return std::string(platform::FormatPreferenceValue(value, buffer));
+}
+
+// The kind number separates values whose text may look alike, such as an int 1 and an unsigned 1.
 std::string Show(const PreferenceValue& value) {
-  platform::ValueTextBuffer buffer;
-  return std::string(platform::FormatPreferenceValue(value, buffer)) + " (kind " +
-         std::to_string(static_cast<int>(platform::KindOf(value))) + ")";
+  return TextOf(value) + " (kind " + std::to_string(static_cast<int>(platform::KindOf(value))) + ")";
 }
 
 // A default of each type that no case below stores, to tell "read back" from "fell back".
@@ -126,11 +138,63 @@
     45413.333333333336, -0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::lowest(),
     uint64_t{0}, std::numeric_limits<uint64_t>::max()};
 
+// The number one in each type of a store: the values that a store converting between types would
+// most easily take for one another.
+const std::vector<PreferenceValue> kPlainOnes = {int32_t{1}, 1.0f, std::string("1")};
+const std::vector<PreferenceValue> kObscuredOnes = {int32_t{1}, true, std::string("1"), 1.0, uint64_t{1}};
+
+// The defaults for reads that must miss. Both bools are listed, because a number converted to bool
+// would equal one of them and pass for the default.
+const std::vector<PreferenceValue> kPlainFallbacks = {int32_t{-77}, 77.5f, std::string("default")};
+const std::vector<PreferenceValue> kObscuredFallbacks = {
+    int32_t{-77}, false, true, std::string("default"), 77.25, uint64_t{77}};
+
+const std::vector<PreferenceValue>& FallbacksOf(const platform::PlainPreferenceStore&) { return kPlainFallbacks; }
+const std::vector<PreferenceValue>& FallbacksOf(const platform::ObscuredPreferenceStore&) { return kObscuredFallbacks; }
+
+// The entry reads back exactly with its own type, and as the default with each other type.
+template <class Store>
+void ExpectHolds(Store& store, std::string_view key, const PreferenceValue& value) {
+  // The default has the type of the expected value but another content, so a missing entry cannot
+  // pass as a correct read.
+  PreferenceValue read = Get(store, key, DefaultLike(value));
+  EXPECT_TRUE(SameValue(read, value)) << key << ": " << Show(read) << " instead of " << Show(value);
+  for (const PreferenceValue& fallback : FallbacksOf(store)) {
+    if (fallback.index() == value.index()) continue;
+    PreferenceValue missed = Get(store, key, fallback);
+    EXPECT_TRUE(SameValue(missed, fallback)) << key << ": " << Show(missed) << " instead of " << Show(fallback);
+  }
+  EXPECT_TRUE(store.HasKey(key)) << key;
+}
+
+// No type finds anything under the key.
+template <class Store>
+void ExpectAbsent(Store& store, std::string_view key) {
+  EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const PreferenceValue& fallback : FallbacksOf(store)) {
+    PreferenceValue read = Get(store, key, fallback);
+    EXPECT_TRUE(SameValue(read, fallback)) << key << ": " << Show(read) << " instead of " << Show(fallback);
+  }
+}
+
 class StoreSemantics : public ::testing::TestWithParam<Backend> {
  protected:
   StoreRig rig{GetParam()};
   // Guards the steps that rely on data surviving Reopen.
   bool OnDisk() const { return GetParam() == Backend::Sqlite; }
+  // Runs `check` on the stores as written and, on disk, again on what the reopened stores load from
+  // their files. The memory backend gets one run, as its values are gone after Reopen.
+  template <class Check>
+  void CheckNowAndReopened(Check check) {
+    {
+      SCOPED_TRACE("as written");
+      check();
+    }
+    if (!OnDisk()) return;
+    rig.Reopen();
+    SCOPED_TRACE("after reopening");
+    check();
+  }
 };
 
 TEST_P(StoreSemantics, EveryValueReadsBackExactly) {
@@ -139,22 +203,13 @@
   for (size_t i = 0; i < kPlainValues.size(); ++i) Set(rig.Plain(), "p" + std::to_string(i), kPlainValues[i]);
   for (size_t i = 0; i < kObscuredValues.size(); ++i) Set(rig.Obscured(), "o" + std::to_string(i), kObscuredValues[i]);
 
-  // On disk the second pass reads what the reopened stores load from their files; the memory
-  // backend gets one pass, as its values are gone after Reopen.
-  for (int pass = 0; pass < (OnDisk() ? 2 : 1); ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-    for (size_t i = 0; i < kPlainValues.size(); ++i) {
-      // The default has the type of the expected value but another content, so a missing entry
-      // cannot pass as a correct read.
-      PreferenceValue read = Get(rig.Plain(), "p" + std::to_string(i), DefaultLike(kPlainValues[i]));
-      EXPECT_TRUE(SameValue(read, kPlainValues[i])) << "plain " << i << ": " << Show(read);
-    }
-    for (size_t i = 0; i < kObscuredValues.size(); ++i) {
-      PreferenceValue read = Get(rig.Obscured(), "o" + std::to_string(i), DefaultLike(kObscuredValues[i]));
-      EXPECT_TRUE(SameValue(read, kObscuredValues[i])) << "obscured " << i << ": " << Show(read);
-    }
-    rig.Reopen();
-  }
+  CheckNowAndReopened([&] {
+    for (size_t i = 0; i < kPlainValues.size(); ++i) ExpectHolds(rig.Plain(), "p" + std::to_string(i), kPlainValues[i]);
+    for (size_t i = 0; i < kObscuredValues.size(); ++i)
+      ExpectHolds(rig.Obscured(), "o" + std::to_string(i), kObscuredValues[i]);
+  });
+  // One more opening after all the reads, which must not bring up a message either.
+  rig.Reopen();
   EXPECT_TRUE(rig.Toasts().Pending().empty());
 }
 
@@ -179,6 +234,7 @@
 
   auto& obscured = rig.Obscured();
   EXPECT_EQ(obscured.GetDouble("RETENTION_DATE", 1.5), 1.5);
+  ExpectAbsent(obscured, "RETENTION_DATE");
   obscured.SetULong("Stats_Kills", 5);
   EXPECT_EQ(obscured.GetInt("Stats_Kills", -1), -1);  // an unsigned 64-bit entry is not an int
   EXPECT_EQ(obscured.GetULong("Stats_Kills", 0), 5u);
@@ -187,8 +243,34 @@
   EXPECT_TRUE(obscured.GetBool("Tuto_X", false));
 }
 
+// Crosses each type of a store with each other one. Every pair has a key of its own, so all the
+// replaced entries are still there to be checked after the reopen.
+TEST_P(StoreSemantics, ASetReplacesAnEntryOfAnyOtherType) {
+  auto forEachPair = [](size_t count, auto visit) {
+    for (size_t from = 0; from < count; ++from)
+      for (size_t to = 0; to < count; ++to)
+        if (from != to) visit(from, to, std::to_string(from) + "to" + std::to_string(to));
+  };
+  forEachPair(kPlainOnes.size(), [&](size_t from, size_t to, const std::string& key) {
+    Set(rig.Plain(), key, kPlainOnes[from]);
+    Set(rig.Plain(), key, kPlainOnes[to]);
+  });
+  forEachPair(kObscuredOnes.size(), [&](size_t from, size_t to, const std::string& key) {
+    Set(rig.Obscured(), key, kObscuredOnes[from]);
+    Set(rig.Obscured(), key, kObscuredOnes[to]);
+  });
+  CheckNowAndReopened([&] {
+    forEachPair(kPlainOnes.size(), [&](size_t, size_t to, const std::string& key) {
+      ExpectHolds(rig.Plain(), key, kPlainOnes[to]);
+    });
+    forEachPair(kObscuredOnes.size(), [&](size_t, size_t to, const std::string& key) {
+      ExpectHolds(rig.Obscured(), key, kObscuredOnes[to]);
+    });
+  });
+}
+
 // The stores are separate namespaces: "Shadow" holds an int in one and a bool in the other, and
-// clearing the plain store leaves the obscured entry alone.
+// clearing either store leaves the entries of the other alone.
 TEST_P(StoreSemantics, TheSameKeyInBothStoresNamesTwoValues) {
   rig.Plain().SetInt("Shadow", 0);
   rig.Obscured().SetBool("Shadow", true);
@@ -198,8 +280,19 @@
   EXPECT_FALSE(rig.Plain().HasKey("LifeBar"));
 
   rig.Plain().DeleteAll();
-  EXPECT_FALSE(rig.Plain().HasKey("Shadow"));
-  EXPECT_TRUE(rig.Obscured().GetBool("Shadow", false));
+  CheckNowAndReopened([&] {
+    ExpectAbsent(rig.Plain(), "Shadow");
+    ExpectHolds(rig.Obscured(), "Shadow", true);
+    ExpectHolds(rig.Obscured(), "LifeBar", int32_t{42});
+  });
+
+  rig.Plain().SetInt("Shadow", 3);
+  rig.Obscured().DeleteAll();
+  CheckNowAndReopened([&] {
+    ExpectHolds(rig.Plain(), "Shadow", int32_t{3});
+    ExpectAbsent(rig.Obscured(), "Shadow");
+    ExpectAbsent(rig.Obscured(), "LifeBar");
+  });
 }
 
 TEST_P(StoreSemantics, DeleteAllEmptiesAStoreForGood) {
@@ -217,6 +310,12 @@
   // And the stores take new values after it.
   rig.Obscured().SetInt("Item_GOLD", 7);
   EXPECT_EQ(rig.Obscured().GetInt("Item_GOLD", 0), 7);
+  // On disk the new entry outlasts the next start, and the deleted ones do not come back with it.
+  CheckNowAndReopened([&] {
+    ExpectHolds(rig.Obscured(), "Item_GOLD", int32_t{7});
+    ExpectAbsent(rig.Obscured(), "GameVersion");
+    ExpectAbsent(rig.Plain(), "AUDIO_MUSIC");
+  });
 }
 
 TEST_P(StoreSemantics, EveryWriteIsToldToSubscribersAfterItIsStored) {
@@ -267,6 +366,34 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Writes every value of a table over the one before it, under a single key. The key is present
+// before an overwrite too, so the callback reads the value itself, which must be the new one.
+TEST_P(StoreSemantics, ANoticeComesOnceTheNewValueCanBeRead) {
+  auto overwrite = [](auto& store, const std::vector<PreferenceValue>& values) {
+    const PreferenceValue* writing = nullptr;
+    size_t notices = 0;
+    // Declared after the locals its callback refers to, so the subscription ends before they do.
+    auto listening = store.Writes().Listen([&](const PreferenceWrite& w) {
+      ++notices;
+      EXPECT_TRUE(w.kind == PreferenceWrite::Kind::Set);
+      EXPECT_EQ(w.key, "Overwritten");
+      EXPECT_EQ(w.value, TextOf(*writing));
+      ExpectHolds(store, w.key, *writing);
+    });
+    for (const PreferenceValue& value : values) {
+      writing = &value;
+      Set(store, "Overwritten", value);
+    }
+    EXPECT_EQ(notices, values.size());
+  };
+  overwrite(rig.Plain(), kPlainValues);
+  overwrite(rig.Obscured(), kObscuredValues);
+  CheckNowAndReopened([&] {
+    ExpectHolds(rig.Plain(), "Overwritten", kPlainValues.back());
+    ExpectHolds(rig.Obscured(), "Overwritten", kObscuredValues.back());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemantics, ::testing::Values(Backend::Memory, Backend::Sqlite),
                          [](const auto& info) { return std::string(platform_test::ToString(info.param)); });
 
